The footer label's state machine is hard to follow and risky to extend. Its steps are bare numbers from 0 to 8, so a reader has to keep a table in mind to see where each transition leads. The fade in and the fade out also repeat the same per-frame colour blending, so a change to how fades move has to be made twice. Make the steps readable by name throughout, and keep the fade movement in one place. The numeric values of `step`, the label texts, the colours and the timing must stay exactly as they are today.

`Update` is a switch over `step`, and each case and each assignment uses a plain number. To learn what `step = step == 7 ? 8 : 4` means, I have to find the cases for 4 and 8 first, and 8 has no case of its own because it lands in `default`. The comments carry the missing meaning, with phrases such as "step 2 or 6" and "3 leads to the count". If somebody inserts a step, those comments go stale without any complaint from the compiler.

The second awkwardness is in the two fades. `FadeIn` and `FadeOut` both fetch the label, return true when there is none, lerp the colour by `fadeRate * Time::deltaTime`, test for the end and then assign the target. Only the target and the end test differ. The explanation of the lerp sits in `FadeIn` alone, so `FadeOut` looks as if it might work in some other way.

I give the steps names through an enum in the unnamed namespace, with `std::int32_t` as its underlying type. `step` is a public `std::int32_t` in the header, so other code, most likely tests, may read or set it as a number. For that reason I write every value out, from `SetVersion = 0` to `Restart = 8`, and do not leave them to implicit counting. Whoever compares `step` with 3 still means the fade out of the version.

A scoped enum would be stricter, but it would need a cast at each assignment and in the switch, because the field stays an integer. Changing the field's type means changing the header, and it would break any code that treats `step` as a number. An unscoped enum converts to the integer implicitly, so the cases and assignments read cleanly. Its names stay local to this source file because of the unnamed namespace.

For the fades I add a small function template, `Fade`, which takes the label, the target colour and a predicate that decides whether the new colour is close enough. A single shared end test would be shorter, but it would change behaviour. `FadeIn` needs all four channels within `fadeTolerance`, which is 1e-4, while `FadeOut` looks at alpha alone and stops at 0.05. Applying the strict test to both would make the fade out last much longer, so the predicate keeps the two rules apart.

A concrete fade out shows why this matters. With `Time::deltaTime` at 0.02 the lerp factor is 5 * 0.02 = 0.1, so an alpha of 1 goes to 0.9, then 0.81. After 28 frames it is about 0.052, which is still above 0.05, and after 29 frames it is about 0.047, so the present code assigns `textClearColor` and returns true. The new code computes the same lerp, and its predicate rejects 0.052 and accepts 0.047, so the fade also ends on frame 29. With the 1e-4 tolerance it would take roughly 88 frames.

NaN needs some care in that predicate. The present `FadeOut` returns false only when `t->color.a > 0.05f` holds, so a NaN alpha ends the fade and the label takes the clear colour. Writing the condition as `c.a <= 0.05f` would turn this around and leave the machine stuck in the fade. I therefore write `!(c.a > 0.05f)`, which matches the present test for every input. `FadeIn` keeps calling `Near`, whose negated comparison treats a NaN channel as not near.

The missing label is handled once, at the top of `Fade`. A null `Text*` still counts as a finished fade, so the steps keep advancing without a label as they do now. `FadeIn` and `FadeOut` stay as members because the header declares them, and each becomes a single call that states its target and its end rule.

In `Update` I keep the shared cases for the two fades in and the two fades out, since their bodies really are the same. The fade in uses `++step` today, which only works because each hold is numbered directly after its fade. I replace it with an explicit choice between `HoldVersion` and `HoldCount`. For step 1 both forms give 2, and for step 5 both give 6. The fade out already chooses its successor with a conditional, so it only gets names: 3 still leads to 4, and 7 still leads to 8.

`Restart` gets a visible label beside `default`. The value 8 still spends one `Update` call in that branch before `step` becomes 0, so I do not jump from `FadeCountOut` straight to `SetVersion`, which would shorten the cycle by a frame. Keeping `default` also means that an unexpected number, such as 42 or -1, goes back to the start as it does today. A switch that covered only the named steps would leave such a value stuck for good.

Several comments have to move with the code. The one at the top describes steps by number and says that step 8 falls through to the default case, so it now refers to the enum. The remark about storing the count names `SetCount` where it says step 4, and the remark about the end of the hold no longer cites 2 or 6. The worked lerp example moves into `Fade`, where it applies to both directions.

A test should pin the numbers and the timing, not the names. It can drive `Update` with a fixed `Time::deltaTime` of 0.02 and check that `step` runs through 0, 1, 2 and, with at least ten players on a ready online connection, on through 3 to 8 and back to 0. It should also check that the fade out from alpha 1 ends on its 29th frame with exactly the clear colour. Two further cases are worth having: a component without a label, whose fades finish at once, and a `step` of 42, which becomes 0 after one call.

@@ -1,7 +1,7 @@
 /*
- * Runs a footer label as a small state machine, advanced by Update once per frame. Steps 0 to 3
- * set the version text, fade it in, hold it and fade it out; steps 4 to 7 do the same with the
- * player count, and step 8 falls through to the default case, which starts over. Awake must run
+ * Runs a footer label as a small state machine, advanced by Update once per frame. The Step enum
+ * names the steps: the first four set the version text, fade it in, hold it and fade it out, the
+ * next four do the same with the player count, and Restart starts over. Awake must run
  * first, because it records the two colours that the fades move between.
  */
 #include "game/core/net/VersionAndPlayers.h"
@@ -23,6 +23,33 @@
 MF_COMPONENT(VersionAndPlayers);
 
 namespace {
+// The values of VersionAndPlayers::step, in running order. The field is a public integer, so the
+// numbers are fixed here.
+enum Step : std::int32_t {
+  SetVersion = 0,
+  FadeVersionIn = 1,
+  HoldVersion = 2,
+  FadeVersionOut = 3,
+  SetCount = 4,
+  FadeCountIn = 5,
+  HoldCount = 6,
+  FadeCountOut = 7,
+  Restart = 8,
+};
+
+// One frame of a fade: moves the label towards the target, which it takes once `done` accepts the
+// new colour. Without a label a fade counts as done, so the steps keep advancing.
+template <class Done>
+bool Fade(Text* t, const Color& target, Done done) {
+  if (!t) return true;
+  // Each frame closes a share of the remaining gap: at 0.02 s per frame that is 5 * 0.02 = 0.1, so
+  // a gap of 1 goes to 0.9, then 0.81. The target is only approached, hence the test that follows.
+  t->color = Color::Lerp(t->color, target, VersionAndPlayers::fadeRate * Time::deltaTime);
+  if (!done(t->color)) return false;
+  t->color = target;
+  return true;
+}
+
 // The comparison is negated so that a NaN channel counts as not near.
 bool Near(const Color& a, const Color& b, float tolerance) {
   for (int i = 0; i < 4; ++i)
@@ -45,73 +72,61 @@
 }
 
 bool VersionAndPlayers::FadeIn() {
-  Text* t = text.get();
-  // Without a label a fade counts as done, so the steps keep advancing.
-  if (!t) return true;
-  // Each frame closes a share of the remaining gap: at 0.02 s per frame that is 5 * 0.02 = 0.1, so
-  // a gap of 1 goes to 0.9, then 0.81. The target is only approached, which is why the tolerance
-  // test and the final assignment follow.
-  t->color = Color::Lerp(t->color, textOpaqueColor, fadeRate * Time::deltaTime);
-  if (!Near(t->color, textOpaqueColor, fadeTolerance)) return false;
-  t->color = textOpaqueColor;
-  return true;
+  return Fade(text.get(), textOpaqueColor, [this](const Color& c) { return Near(c, textOpaqueColor, fadeTolerance); });
 }
 
 bool VersionAndPlayers::FadeOut() {
-  Text* t = text.get();
-  if (!t) return true;
-  t->color = Color::Lerp(t->color, textClearColor, fadeRate * Time::deltaTime);
-  if (t->color.a > 0.05f) return false;
-  t->color = textClearColor;
-  return true;
+  // Alpha alone decides here; the comparison is negated so that a NaN alpha ends the fade.
+  return Fade(text.get(), textClearColor, [](const Color& c) { return !(c.a > 0.05f); });
 }
 
 void VersionAndPlayers::Update() {
   Text* t = text.get();
   switch (step) {
-    case 0: {
+    case SetVersion: {
       NetworkManagerQor* m = NetworkManagerQor::Instance();
       const std::string version = StringUtil::Replace(m ? m->GameVersion() : NetworkManagerQor::defaultGameVersion,
                                                       "mf", "");
       if (t) t->text = Localizer::String("mf_17", true, {version});
-      step = 1;
+      step = FadeVersionIn;
       break;
     }
-    case 1:
-    case 5:
+    case FadeVersionIn:
+    case FadeCountIn:
       if (FadeIn()) {
-        // Sets the end of the hold that step 2 or 6 waits for: the current time plus 5 seconds.
+        // Sets the end of the hold that follows either fade: the current time plus 5 seconds.
         timeout = Time::time + holdSeconds;
-        ++step;
+        step = step == FadeVersionIn ? HoldVersion : HoldCount;
       }
       break;
-    case 2: {
+    case HoldVersion: {
       if (Time::time < timeout) break;
       NetClient& client = NetworkManagerQor::Client();
-      // The count is stored here so that step 4 shows the same number that passed the test below.
+      // The count is stored here so that SetCount shows the same number that passed the test below.
       playerCount = client.countOfPlayers();
       if (client.connectedAndReady() && !NetworkManagerQor::IsInOfflineMode() && playerCount >= minPlayersShown) {
-        step = 3;
+        step = FadeVersionOut;
       } else {
         // The version stays on screen and the conditions are tested again after another hold.
         timeout = Time::time + holdSeconds;
       }
       break;
     }
-    case 3:
-    case 7:
-      // Both fades share this case, so the step itself tells which text has just gone: 3 leads to
-      // the count, 7 to the restart.
-      if (FadeOut()) step = step == 7 ? 8 : 4;
+    case FadeVersionOut:
+    case FadeCountOut:
+      // Both fades share this case, so the step itself tells which text has just gone.
+      if (FadeOut()) step = step == FadeCountOut ? Restart : SetCount;
       break;
-    case 4:
+    case SetCount:
       if (t) t->text = Str(playerCount, " PLAYER", playerCount == 1 ? "" : "S", " ONLINE");
-      step = 5;
+      step = FadeCountIn;
       break;
-    case 6:
-      if (Time::time >= timeout) step = 7;
+    case HoldCount:
+      if (Time::time >= timeout) step = FadeCountOut;
       break;
-    default: step = 0; break;
+    // A number outside Step starts over as well.
+    case Restart:
+    default: step = SetVersion; break;
   }
 }
 
